Trying several faults together currently means repeating --fault for each one, because its value is taken as a single name. Let --fault also accept several names separated by commas, refuse the whole value if any name is unknown, and describe this in --help. That keeps command lines combining failures short.

The --fault branch of Apply passes the whole value v to IsKnownFault and, if the name is known, appends it to r.device.faults unless it is already there. A comma has no special meaning, so combining two faults takes two --fault options. The help text says the same: it offers one NAME and adds that the option may be repeated. r.device.faults is already a vector, so only the reading of the value has to change.

I split the value at commas inside this branch. Splitting earlier, where arguments are separated into name and value, would be wrong, because a --store path may contain a comma. Repeating --fault keeps working, since the names still join the existing list. The names go into a local copy of that list, which is assigned back only after the last name passes. Pushing straight into r.device.faults would leave the first names stored when a later one is refused.

Take a value "a,b" where both a and b are known faults. Today IsKnownFault gets "a,b" and the answer is unknown fault 'a,b'; with the split, both names are stored in that order. For "a,nosuch", the message today quotes 'a,nosuch', whereas the new one quotes just 'nosuch', which points at the mistake, and the list stays as it was. A plain "nosuch" gives the same error as before.

An empty value still goes through the loop once and is refused as unknown fault ''. A trailing or doubled comma yields an empty name and is refused the same way, which is better than ignoring a probable typing slip. Spaces are not trimmed, so "a, b" fails on ' b'. This relies on no known fault name containing a comma, which is probably so but should be checked against KnownFaults. Tests should pin down the order of a two-name value, a duplicate within one value and across two options, an unknown second name leaving the list unchanged, and the trailing comma.

@@ -121,11 +121,19 @@
         if (v.empty()) return Fail(o.name, "expected the path of the task store file, got nothing");
         r.device.storePath = v;
     } else if (o.name == "--fault") {
-        if (!IsKnownFault(v)) return Fail(o.name, "unknown fault '" + v + "' (known: " + KnownFaultList() + ")");
-        // A fault named twice is kept once, in the place where it first appeared.
-        bool seen = false;
-        for (const std::string& f : r.device.faults) seen = seen || f == v;
-        if (!seen) r.device.faults.push_back(v);
+        // One name, or several separated by commas. They are added to a copy, which is stored only
+        // once every name has proved to be known. An empty name, as after a trailing comma, is not.
+        std::vector<std::string> faults = r.device.faults;
+        for (size_t start = 0; start <= v.size();) {
+            size_t end = std::min(v.find(',', start), v.size());
+            const std::string name = v.substr(start, end - start);
+            if (!IsKnownFault(name))
+                return Fail(o.name, "unknown fault '" + name + "' (known: " + KnownFaultList() + ")");
+            // A fault named twice is kept once, in the place where it first appeared.
+            if (std::find(faults.begin(), faults.end(), name) == faults.end()) faults.push_back(name);
+            start = end + 1;
+        }
+        r.device.faults = faults;
     } else if (o.name == "--script") {
         if (v.empty()) return Fail(o.name, "expected a script file, or - for standard input, got nothing");
         // A "-" is stored as it stands; main turns it into standard input when it starts the
@@ -313,7 +321,8 @@
          "  --clock \"YYYY-MM-DD HH:MM:SS\"\n"
          "                      start the device clock at this time (default: the host's time)\n"
          "  --store PATH        the task store file (default $XDG_DATA_HOME/murrelin/tasks.db)\n"
-         "  --fault NAME        make one platform service fail; may be repeated\n"
+         "  --fault NAME[,NAME...]\n"
+         "                      make each named platform service fail; may be repeated\n"
          "\n"
          "Host options:\n"
          "  --script FILE       run headless, driven by the commands in FILE (- = standard input)\n"
